NeighbourIndex::nearest can return the wrong samples when a sample's short way round the globe crosses the edge of the indexed longitudes. With a table that covers most of the globe, a node at 179 degrees misses a sample at -175 and gets a more distant one instead. A node given as 355 against samples between -10 and 10 goes wrong in the same way. Since pair_km takes longitude differences the short way, nearest should return the k nearest samples by pair_km in these cases too. Searches over regional tables should stay about as cheap as they are now.

The search in nearest rests on one promise: the bounds it computes from cells and from indexed longitudes never exceed the distance that pair_km gives. Ranking is done by pair_km itself, so a bound that is too low only costs time. A bound that is too high silently drops a sample that belongs in the answer. That is the failure here.

The bounds measure longitude along a straight line. The cell bound is taken from the node's longitude to a cell, the quick check inside scan uses clon_[q] - lon, and the stopping rule multiplies a number of rings by hx_. pair_km, as the constructor's comment says, takes every difference the short way. The two agree while the indexed difference stays within 180 degrees. Beyond that, the straight difference is larger than the real one, and the bound stops being a lower bound.

The existing handling of the date line covers part of this. When taking longitudes east of 0 gives a narrower span, the table is indexed that way and centre_ is set, so a cluster around 180 degrees is contiguous. That still leaves one seam at the ends of the indexed range, and a table that goes most of the way round the globe has samples close to both sides of it.

Take samples on the equator every 10 degrees from -175 to 175, a node at longitude 179 and k of 2. Longitudes east of 0 span 350 degrees, the same as the longitudes as given, so re-indexing gains nothing. By pair_km the two nearest are 175, which is 4 degrees away, and -175, which is 6 degrees away. Today the rings spread from 179, find 175 and then 165, which is 14 degrees away, and stop once the ring bound passes 14 degrees. The sample at -175 looks 354 degrees away, so it is never reached.

The second case needs no global table. Take samples at -10, -5, 0, 5 and 10 on the equator and a node written as 355, with k of 1. No wrapping applies, so the node stays at 355 and the first ring that touches the grid meets its eastern column. Sample 10 fills the single slot at 15 degrees, and the ring bound, about 345 degrees, ends the search at once. The sample at -5, which is the same meridian as the node, is lost.

Bringing the node within 180 degrees of the samples' centre settles the second case. That requires centre_ to be set for every non-empty table and not just a wrapped one, so I compute it from lonmin and lonmax after the wrapping decision, when both already hold the chosen range. In the example the centre is 0, the node becomes -5, and the right sample is found at distance zero. I use a single rounding to whole turns, which leaves a longitude that is already within range exactly as it was.

For the seam I search from a second copy of the node, a full turn away on the side where samples can be nearer across it. A node west of the centre gets its copy at plus 360, and any other gets it at minus 360. One extra copy is enough, because samples and node both lie within 180 degrees of the centre, so differences over 180 degrees can occur on one side only. In the first example the copy sits at -181, 6 degrees from the sample at -175. That sample enters and pushes out 165, and the result is 175 followed by -175.

The obvious alternative is to make the columns cyclic, so that rings run off one edge and come in at the other. The grid does not cover a full turn, however. It ends where the samples end, so the gap across the seam is not a whole number of columns, and the ring count would stop being a measure of distance there. Taking the short way only inside the cell bound would not do either, since the stopping rule would still end the search before the far columns come up.

Each sample must be considered from exactly one copy, or it could appear twice in out. The rule is that it belongs to the copy with the smaller longitude difference, and a tie goes to the node's own position. Both passes evaluate the same comparison on the same values, so rounding near 180 degrees cannot put a sample in both passes or in neither. For the samples a copy owns, the straight difference is the short one, up to rounding that kMargin absorbs, so the bounds hold again.

Most tables should not pay for this. The second pass is needed only if the node's distance from the centre plus half the span of the samples exceeds 180 degrees. That half span is centre_ - lon0_, which the index already has. When the sum is not above 180, the ownership test is skipped as well, so a sample sitting a rounding error past 180 degrees is still considered in the single pass.

When the second pass does run, it should usually end quickly. The stopping test now stands before a ring is scanned and not after it. It uses ring - 1 whole cells, which is the same condition shifted by one step, so the first pass stops where it does today. The second pass starts with out normally full, and it can then give up before touching any cell if the grid is far from the copy. The cosine in that test depends only on the node's latitude and the range of sample latitudes, so it is worked out once. Near a pole that cosine can fall to zero, and then the ring test cannot stop early, as now; the cell bounds still prune.

The distances themselves must not move. The wrapped branch already passes the longitudes as given to pair_km, but the other branch passes lon, which may now have been shifted by a turn. It has to use given_lon instead. The reported km for a sample then comes from the same arguments as before, and ties still resolve by index through the ordering of Hit. The visiting order does not affect the result, because cells and samples are skipped only when their bound is strictly greater than the worst kept distance.

Small cases need a look as well. With an empty table want is zero and the function returns before any search, whatever the node's longitude. If fewer samples are owned by the first copy than are wanted, out is not full after the first pass, and the second pass walks its rings until it is. In that situation the condition for the second pass holds, because the remaining samples can only belong to the other copy.

A test should compare nearest with a brute-force sort of pair_km over the whole table. It should use tables that span most of the globe, nodes on both sides of the seam, and nodes written both from -180 to 180 and from 0 to 360. The two examples above deserve explicit checks, together with a sample exactly 180 degrees from the node, which must appear once when k covers the table. A regional table with ordinary nodes should give identical hits, and a run with skip set should confirm that the left-out sample does not return through the second copy.

@@ -42,9 +42,9 @@
       wrap_ = true;
       lonmin = emin;
       lonmax = emax;
-      centre_ = 0.5 * (emin + emax);
-    }
-  }
+    }
+  }
+  centre_ = 0.5 * (lonmin + lonmax);
   // Cells about square on the ground, some four samples each on average.
   const double coslat = std::max(0.01, std::cos(0.5 * (latmin_ + latmax_) * kDegToRad));
   const double wy = std::max(latmax_ - latmin_, 1e-9), wx = std::max((lonmax - lonmin) * coslat, 1e-9);
@@ -111,40 +111,47 @@
   out.clear();
   // Distances from the longitudes as given; the index's own only bound them.
   const double given_lon = lon;
-  lon = along(lon);
+  // The node within 180 degrees of the samples' centre, and its copy a full
+  // turn away, on the side where samples may be nearer across the seam.
+  lon -= 360.0 * std::round((lon - centre_) / 360.0);
+  const double across = lon < centre_ ? lon + 360.0 : lon - 360.0;
+  // The copy matters only when some sample may lie over 180 degrees from the
+  // node; the samples reach as far from their centre as lon0_ does.
+  const bool twice = std::fabs(lon - centre_) + (centre_ - lon0_) > 180.0;
   const size_t n = lat_.size();
   const size_t want = std::min(k, n - (skip < n ? 1 : 0));
   if (want == 0 || k == 0) return;
-  // The node's cell, which may lie outside the grid of cells.
-  const double fy = std::floor((lat - lat0_) / hy_), fx = std::floor((lon - lon0_) / hx_);
+  // The node's row, which may lie outside the grid of cells.
+  const double fy = std::floor((lat - lat0_) / hy_);
   const int64_t big = int64_t{1} << 40;
   const int64_t r0 = static_cast<int64_t>(std::clamp(fy, -static_cast<double>(big), static_cast<double>(big)));
-  const int64_t c0 = static_cast<int64_t>(std::clamp(fx, -static_cast<double>(big), static_cast<double>(big)));
-  // Rings of cells around it, from the first that touches the grid to the
-  // last that does.
-  const int64_t ring_first = std::max<int64_t>({0, r0 - (rows_ - 1), -r0, c0 - (cols_ - 1), -c0});
-  const int64_t ring_last =
-      std::max({std::abs(r0), std::abs(r0 - (rows_ - 1)), std::abs(c0), std::abs(c0 - (cols_ - 1))});
+  // The least cosine by which pair_km may shorten any longitude difference.
+  const double lo = std::max(std::fabs(latmin_), std::fabs(latmax_));
+  const double far = std::max(std::fabs(lat), lo);
+  const double least = std::max(0.0, std::cos(0.5 * (std::fabs(lat) + far) * kDegToRad));
 
   const auto worst = [&] { return out.size() < want ? HUGE_VAL : out.back().km; };
-  const auto scan = [&](int64_t row, int64_t col) {
+  const auto scan = [&](double at, int64_t row, int64_t col) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     const size_t cell = static_cast<size_t>(row * cols_ + col);
     const uint32_t b = start_[cell], e = start_[cell + 1];
     if (b == e) return;
     double shrink;
-    if (cell_bound(lat, lon, row, col, &shrink) > worst()) return;
+    if (cell_bound(lat, at, row, col, &shrink) > worst()) return;
     const double kx = kKm * shrink * (1 - kMargin), ky = kKm * (1 - kMargin);
     for (uint32_t q = b; q < e; ++q) {
       const uint32_t i = order_[q];
       if (i == skip) continue;
+      // Each sample counts from the nearer copy of the node only.
+      if (twice && (std::fabs(clon_[q] - lon) <= std::fabs(clon_[q] - across)) != (at == lon)) continue;
       if (out.size() == want) {
         // A bound without the cosine of the pair's own latitude first.
-        const double x = (clon_[q] - lon) * kx, y = (clat_[q] - lat) * ky, w = out.back().km;
+        const double x = (clon_[q] - at) * kx, y = (clat_[q] - lat) * ky, w = out.back().km;
         if (x * x + y * y > w * w) continue;
       }
-      const Hit h{
-          wrap_ ? lagbin::pair_km(lat, given_lon, lat_[i], lon_[i]) : lagbin::pair_km(lat, lon, clat_[q], clon_[q]), i};
+      const Hit h{wrap_ ? lagbin::pair_km(lat, given_lon, lat_[i], lon_[i])
+                        : lagbin::pair_km(lat, given_lon, clat_[q], clon_[q]),
+                  i};
       if (out.size() == want) {
         if (!(h < out.back())) continue;
         out.pop_back();
@@ -152,34 +159,42 @@
       out.insert(std::upper_bound(out.begin(), out.end(), h), h);
     }
   };
-  for (int64_t ring = ring_first; ring <= ring_last; ++ring) {
-    if (ring == 0) {
-      scan(r0, c0);
-    } else {
+  // The search from one copy of the node: rings of cells around it, from the
+  // first that touches the grid to the last that does.
+  const auto search = [&](double at) {
+    const double fx = std::floor((at - lon0_) / hx_);
+    const int64_t c0 = static_cast<int64_t>(std::clamp(fx, -static_cast<double>(big), static_cast<double>(big)));
+    const int64_t ring_first = std::max<int64_t>({0, r0 - (rows_ - 1), -r0, c0 - (cols_ - 1), -c0});
+    const int64_t ring_last =
+        std::max({std::abs(r0), std::abs(r0 - (rows_ - 1)), std::abs(c0), std::abs(c0 - (cols_ - 1))});
+    for (int64_t ring = ring_first; ring <= ring_last; ++ring) {
+      if (out.size() == want) {
+        // Every cell of this ring lies at least `ring - 1` whole cells away in
+        // latitude or longitude.
+        const double span = std::max(0.0, static_cast<double>(ring - 1) - 1e-3);
+        const double bound = std::min(span * hy_ * kKm, span * hx_ * kKm * least) * (1 - kMargin);
+        if (bound > out.back().km) return;
+      }
+      if (ring == 0) {
+        scan(at, r0, c0);
+        continue;
+      }
       // The ring's cells inside the grid only: a node far outside it would
       // otherwise walk long empty rings.
       const int64_t clo = std::max<int64_t>(c0 - ring, 0), chi = std::min<int64_t>(c0 + ring, cols_ - 1);
       const int64_t rlo = std::max<int64_t>(r0 - ring + 1, 0), rhi = std::min<int64_t>(r0 + ring - 1, rows_ - 1);
       for (int64_t c = clo; c <= chi; ++c) {
-        scan(r0 - ring, c);
-        scan(r0 + ring, c);
+        scan(at, r0 - ring, c);
+        scan(at, r0 + ring, c);
       }
       for (int64_t r = rlo; r <= rhi; ++r) {
-        scan(r, c0 - ring);
-        scan(r, c0 + ring);
-      }
-    }
-    if (out.size() == want) {
-      // Every cell of the next ring lies at least `ring` whole cells away in
-      // latitude or longitude.
-      const double span = std::max(0.0, static_cast<double>(ring) - 1e-3);
-      const double lo = std::max(std::fabs(latmin_), std::fabs(latmax_));
-      const double far = std::max(std::fabs(lat), lo);
-      const double c = std::max(0.0, std::cos(0.5 * (std::fabs(lat) + far) * kDegToRad));
-      const double bound = std::min(span * hy_ * kKm, span * hx_ * kKm * c) * (1 - kMargin);
-      if (bound > out.back().km) break;
-    }
-  }
+        scan(at, r, c0 - ring);
+        scan(at, r, c0 + ring);
+      }
+    }
+  };
+  search(lon);
+  if (twice) search(across);
 }
 
 }  // namespace sv::krigmap
